The ticket code tests repeat themselves in ways that hide what each one checks. The date parts that identify a counter row are spelled out once for seeding and again for reading, so the two can drift apart. Each row of the width table gives its number three times. The race test needs a set, a tally and a search loop to say that the stations draw exactly 1 to 4000. Please tidy this so that each fact is stated once and the checks read plainly. The test functions, data row names and expected codes must stay the same, and no check may become weaker.

The ticket code tests are sound, but they carry a lot of repeated plumbing. Most of the text in a line such as the first draw in `firstCodeOfTheDay` is the call into `NextTicketCode` with `app->ctx()` and a wrapped literal. The part that matters, which counter is drawn and which code is expected, comes late in the line. I want to reduce that without changing what the tests demand.

The repetition that could do real harm is in `setCounter` and `counter`. Both build the bound values for the code, the year, the month and the day, with the same `yyyy`, `MM` and `dd` formats. The comment above `setCounter` admits the dependency, because it says the parts must match the form `counter()` looks up. If someone changes one format and forgets the other, a seeded row is no longer the row that is read back. In the calendar-day test that would be quiet, because an empty result from `counter` is what that test expects.

So I move those four values into one function, `rowKey`, which returns `Params`. `counter` passes the result straight to `scalar`. `setCounter` takes the same map and inserts the two values that only the INSERT needs, `k` for the row id and `n` for the stored number. The SQL texts stay as they are, and the parameters are bound by name, so the order in which they enter the map does not matter. For MP on 14 December 2026 both paths still bind `2026`, `12` and `14`.

The comment above `setCounter` has to follow the code. The remark about zero-padded date parts belongs with `rowKey`, and the warning to match `counter()` is no longer needed once both use the same function. The warning about the row id stays, because `lshID` is still `K` plus the code, and seeding one code for two days would still repeat it.

For the draws I add a small `draw` function that takes the counter code and calls `NextTicketCode` on the application's context. The MP literal becomes a member named `mp`, and the day before the test day becomes a member named `dayBefore`. It is declared after `day`, which matters because its initialiser reads `day`. I considered giving `draw` a default argument of MP, but `countersCountApart` switches between counters, and there the reader needs to see which one is meant. `draw(mp)` is short enough.

I deliberately do not go further and wrap the draw and the comparison into one checking function. `QCOMPARE` returns only from the function it stands in, so a failure inside such a wrapper would let the test carry on, and it would report the wrapper's line instead of the test's. The comparisons therefore stay in the test functions, each with its own expected value.

In `widths_data` each row states its number as the row name, as the `number` column and as the tail of the expected code. Only the code carries information that the other two lack. I keep the codes as a plain list of literals and derive the number with `numberOf`, which skips the six date characters and converts the rest. The race test already does the same conversion inline, so the function serves both places.

The row for 10 shows that nothing moves. Today its `number` is 10, the test seeds 9, and the draw must give `261214000010`. With the new lines the code is `261214000010`, `numberOf` gives 10, the seed is 9 again and the expected code is the same literal. For the longest row, `2612141000000`, the text after six characters is `1000000`, so the seed is 999999 as before.

The opposite derivation, computing the expected code from the number, would be a mistake. The test would then contain its own zero-padding to six digits, and a wrong idea about width could sit in both the test and the program. Keeping the full codes as literals means the seventh digit is still spelled out by hand. Only the seed and the row name are derived, and neither of them decides what the draw must return.

The row names need care, since a developer may run a single row by name. I build them with `QTest::addRow` and a `%lld` format from the same number, which gives `9`, `10` and so on up to `1000000`, exactly the names the table has now. `qlonglong` is `long long`, so the format matches the argument.

In `stationsNeverShareACode` the property is simple: 8 stations times 500 rounds draw the numbers 1 to 4000, each once. The present code proves it in pieces, with a `QSet` that swallows repeats, a `drawn` tally beside it, two size comparisons and a loop asking for each number. A reader has to combine these to see that they cover repeats, gaps and strays. I collect the numbers in a list instead, sort it, and compare it with the list 1 to 4000.

That single comparison is as strict as the three checks together. A missing draw makes the lists differ in length. If a station draws 2 a second time instead of 3, the present code fails because the set holds 3999 numbers. The new list begins 1, 2, 2, 4 where 1, 2, 3, 4 is expected, so it fails at index 2. A number outside the range pushes some expected value out of its place. `QCOMPARE` on lists reports the first differing index with both values, which says more than a set that is one too small.

The check of each code's form stays in front of the collection. A station that raised returns a text starting with `error: ` in place of a code, and `QVERIFY2` must still stop on that and print it before the text is converted to a number. The race body itself changes only in using `mp`. The stations read that string from several threads, but nothing writes to it, and `day` is already shared in the same way.

The include of `QSet` goes, since the race test is what needed it, and `<algorithm>` comes in for `std::sort`. No new cases are needed, because the aim is for the existing ones to say the same things with less text. What has to hold afterwards is that the same functions and rows run with the same expected codes. In `countersCountApart` MP still goes from 36 to 37 between two XX draws, and the YY counter of the day before still reads 500.

@@ -11,8 +11,8 @@
 #include "services/BusinessDate.h"
 #include "ticketdesk/tickets/TicketTexts.h"
 
-#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace korvane;
 
@@ -58,21 +58,33 @@
 
     std::unique_ptr<test::TestApp> app;
     const QDate day{2026, 12, 14};
-
-    // Stores the last number already drawn, so the next draw gives last + 1. The date parts are
-    // zero-padded text and must match the form counter() looks up. The row id comes from the code
-    // alone, so seeding one code for two days would repeat the same lshID.
+    const QDate dayBefore = day.addDays(-1);
+    const QString mp = QStringLiteral("MP");
+
+    // Draws the next code of a counter on the test application's connection and clock.
+    QString draw(const QString& code) { return NextTicketCode(app->ctx(), code); }
+    // The running number of a ticket code: what follows its six date characters.
+    static qlonglong numberOf(const QString& ticket) { return ticket.mid(6).toLongLong(); }
+    // The bound values that name the counter row of a code and a day. The date parts are
+    // zero-padded text. Seeding and reading both take them from here, so they mean the same row.
+    static Params rowKey(const QString& code, const QDate& d)
+    {
+        return {{QStringLiteral("c"), code},
+                {QStringLiteral("y"), d.toString(QStringLiteral("yyyy"))},
+                {QStringLiteral("m"), d.toString(QStringLiteral("MM"))},
+                {QStringLiteral("d"), d.toString(QStringLiteral("dd"))}};
+    }
+    // Stores the last number already drawn, so the next draw gives last + 1. The row id comes from
+    // the code alone, so seeding one code for two days would repeat the same lshID.
     void setCounter(const QString& code, const QDate& d, qlonglong last)
     {
+        Params row = rowKey(code, d);
+        row.insert(QStringLiteral("k"), QStringLiteral("K") + code);
+        row.insert(QStringLiteral("n"), QString::number(last));
         app->branch().exec(
             QStringLiteral("INSERT INTO Sys_Maxlsh (lshID, LshCode, CurYear, CurMonth, CurDay,"
                            " CurLsh) VALUES (:k, :c, :y, :m, :d, :n)"),
-            {{QStringLiteral("k"), QStringLiteral("K") + code},
-             {QStringLiteral("c"), code},
-             {QStringLiteral("y"), d.toString(QStringLiteral("yyyy"))},
-             {QStringLiteral("m"), d.toString(QStringLiteral("MM"))},
-             {QStringLiteral("d"), d.toString(QStringLiteral("dd"))},
-             {QStringLiteral("n"), QString::number(last)}});
+            row);
     }
     // Gives the stored number as text, and an empty string when that code has no row for the day.
     QString counter(const QString& code, const QDate& d)
@@ -80,10 +92,7 @@
         return app->branch()
             .scalar(QStringLiteral("SELECT CurLsh FROM Sys_Maxlsh WHERE LshCode = :c AND"
                                    " CurYear = :y AND CurMonth = :m AND CurDay = :d"),
-                    {{QStringLiteral("c"), code},
-                     {QStringLiteral("y"), d.toString(QStringLiteral("yyyy"))},
-                     {QStringLiteral("m"), d.toString(QStringLiteral("MM"))},
-                     {QStringLiteral("d"), d.toString(QStringLiteral("dd"))}})
+                    rowKey(code, d))
             .toString();
     }
 
@@ -103,51 +112,55 @@
     // that same row to 2.
     void firstCodeOfTheDay()
     {
-        QCOMPARE(NextTicketCode(app->ctx(), QStringLiteral("MP")), QStringLiteral("261214000001"));
-        QCOMPARE(counter(QStringLiteral("MP"), day), QStringLiteral("1"));
-        QCOMPARE(NextTicketCode(app->ctx(), QStringLiteral("MP")), QStringLiteral("261214000002"));
-        QCOMPARE(counter(QStringLiteral("MP"), day), QStringLiteral("2"));
+        QCOMPARE(draw(mp), QStringLiteral("261214000001"));
+        QCOMPARE(counter(mp, day), QStringLiteral("1"));
+        QCOMPARE(draw(mp), QStringLiteral("261214000002"));
+        QCOMPARE(counter(mp, day), QStringLiteral("2"));
     }
 
     // Six digits as long as they last; past them the number grows wider and never leaves
     // the bare date or an earlier code.
     void widths_data()
     {
-        QTest::addColumn<qlonglong>("number");
         QTest::addColumn<QString>("code");
-        QTest::newRow("9") << 9LL << "261214000009";
-        QTest::newRow("10") << 10LL << "261214000010";
-        QTest::newRow("99") << 99LL << "261214000099";
-        QTest::newRow("100") << 100LL << "261214000100";
-        QTest::newRow("9999") << 9999LL << "261214009999";
-        QTest::newRow("10000") << 10000LL << "261214010000";
-        QTest::newRow("99999") << 99999LL << "261214099999";
-        QTest::newRow("100000") << 100000LL << "261214100000";
-        // The seventh digit makes the code 13 characters long instead of wrapping to 000000 or
-        // dropping a digit.
-        QTest::newRow("1000000") << 1000000LL << "2612141000000";
+        const char* const codes[] = {
+            "261214000009",
+            "261214000010",
+            "261214000099",
+            "261214000100",
+            "261214009999",
+            "261214010000",
+            "261214099999",
+            "261214100000",
+            // The seventh digit makes the code 13 characters long instead of wrapping to 000000 or
+            // dropping a digit.
+            "2612141000000",
+        };
+        // Each row is named after the running number of its code.
+        for (const char* code : codes)
+            QTest::addRow("%lld", numberOf(QString::fromLatin1(code))) << code;
     }
     void widths()
     {
-        QFETCH(qlonglong, number);
         QFETCH(QString, code);
         // The draw adds one, so the row for 10 seeds 9 and expects the code ending in 000010.
-        setCounter(QStringLiteral("MP"), day, number - 1);
-        QCOMPARE(NextTicketCode(app->ctx(), QStringLiteral("MP")), code);
+        setCounter(mp, day, numberOf(code) - 1);
+        QCOMPARE(draw(mp), code);
     }
 
     void countersCountApart()
     {
+        const QString xx = QStringLiteral("XX"), yy = QStringLiteral("YY");
         // Drawing for XX between the seed and the MP draw shows that neither code moves the other:
         // MP still goes from 36 to 37.
-        setCounter(QStringLiteral("MP"), day, 36);
-        QCOMPARE(NextTicketCode(app->ctx(), QStringLiteral("XX")), QStringLiteral("261214000001"));
-        QCOMPARE(NextTicketCode(app->ctx(), QStringLiteral("MP")), QStringLiteral("261214000037"));
-        QCOMPARE(NextTicketCode(app->ctx(), QStringLiteral("XX")), QStringLiteral("261214000002"));
+        setCounter(mp, day, 36);
+        QCOMPARE(draw(xx), QStringLiteral("261214000001"));
+        QCOMPARE(draw(mp), QStringLiteral("261214000037"));
+        QCOMPARE(draw(xx), QStringLiteral("261214000002"));
         // Yesterday's counter is not today's.
-        setCounter(QStringLiteral("YY"), day.addDays(-1), 500);
-        QCOMPARE(NextTicketCode(app->ctx(), QStringLiteral("YY")), QStringLiteral("261214000001"));
-        QCOMPARE(counter(QStringLiteral("YY"), day.addDays(-1)), QStringLiteral("500"));
+        setCounter(yy, dayBefore, 500);
+        QCOMPARE(draw(yy), QStringLiteral("261214000001"));
+        QCOMPARE(counter(yy, dayBefore), QStringLiteral("500"));
     }
 
     // After midnight and before the day starts, the code already has the new date while
@@ -157,10 +170,10 @@
         app->clock.set(QDateTime(day, QTime(0, 30)));
         // With the day starting at 06:00, 00:30 on the 14th still belongs to business day the
         // 13th, yet the code begins with 261214.
-        QCOMPARE(BusinessDay(app->clock.now(), QStringLiteral("06:00")), day.addDays(-1));
-        QCOMPARE(NextTicketCode(app->ctx(), QStringLiteral("MP")), QStringLiteral("261214000001"));
+        QCOMPARE(BusinessDay(app->clock.now(), QStringLiteral("06:00")), dayBefore);
+        QCOMPARE(draw(mp), QStringLiteral("261214000001"));
         // An empty result shows that no counter row was written under the business date.
-        QCOMPARE(counter(QStringLiteral("MP"), day.addDays(-1)), QString());
+        QCOMPARE(counter(mp, dayBefore), QString());
     }
 
     // Eight stations drawing at the same moments get every number once, none skipped.
@@ -173,24 +186,21 @@
         const QList<QStringList> results =
             test::Race(app->databases().branch(), stations)
                 .run(rounds, [&](Db& db, int, int) {
-                    return NextTicketCode(db, QStringLiteral("MP"), day);
+                    return NextTicketCode(db, mp, day);
                 });
-        QSet<qlonglong> numbers;
-        int drawn = 0;
+        QList<qlonglong> numbers;
         for (const QStringList& round : results)
             for (const QString& code : round) {
                 QVERIFY2(code.startsWith(u"261214") && code.size() == 12, qPrintable(code));
-                // Skips the six date characters, leaving the running number. The set drops repeats
-                // while drawn counts each code, so a shared number would leave the set smaller.
-                numbers.insert(code.mid(6).toLongLong());
-                ++drawn;
+                numbers << numberOf(code);
             }
-        QCOMPARE(drawn, stations * rounds);
-        QCOMPARE(numbers.size(), stations * rounds);
-        // With exactly 4000 distinct numbers, finding each of 1 to 4000 proves there is no gap and
-        // nothing outside that range.
+        std::sort(numbers.begin(), numbers.end());
+        // In order, the numbers must be exactly 1 to 4000. A missing draw, a number drawn twice, a
+        // gap or a number outside that range makes the two lists differ.
+        QList<qlonglong> expected;
         for (qlonglong n = 1; n <= stations * rounds; ++n)
-            QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
+            expected << n;
+        QCOMPARE(numbers, expected);
     }
 };
 
